The renderer tests barely check that data carried past the plug-in survives when the plug-in changes the colour. For an EXR, verify that both a depth channel beside the colour and a further depth part keep every pixel's value at Gain 2, so corrupted depth cannot go unnoticed.

The comment on the two-part EXR test promises that the second part comes through unchanged, but the checks on `carried` are thinner than that. They look at the width, the first channel's name and the single value at (4, 3). The height is not checked, and neither is any other pixel. A depth channel stored in the same image as the colour needs the same promise. At Gain 1 a channel that wrongly went through the gain would look correct, so the plug-in has to change something for the check to mean anything.

I add one test for the depth channel and make the checks on the further part complete. The new test writes R, G, B and Z as float, renders at Gain 2, and compares Z with 10 * x + y at each pixel. A depth that varies by position matters as much as the gain, because a constant Z would hide swapped or flipped rows. I considered giving the parameterized channel cases a gain field, but those cases probably centre on channel names and alpha, and this question needs only one input. I also check that red is 0.25 everywhere, since otherwise the test could pass without the gain taking effect. I leave green and blue alone, because red is enough to show that.

For the channel, the pixel at (2, 1) has a depth of 21. If the gain reached it, the output would hold 42, and if the rows were flipped it would hold 20; the new check rejects both. For the further part, suppose rows 1 and 2 came back swapped. The value at (4, 3) would still be 43 and the present check would pass, whereas the new loop finds 22 at (2, 1) where it expects 21. The loop also covers (4, 3), so the existing check is kept within it.

The width and height of the further part become `ASSERT_EQ`, because the loop indexes by them and a smaller image would be read out of bounds. The new test asserts four channels before it reads index 3, for the same reason. Each value check on depth prints its x and y, so a failure shows which pixel is wrong. The values are small whole numbers, which float stores exactly.

@@ -124,6 +124,23 @@
     EXPECT_EQ(run({"probe", "in.####.exr", "quiet.####.png", "--quiet"}).err, "");
 }
 
+// A channel carried beside the colour is not the plug-in's to change: Gain 2
+// doubles the red and leaves the depth of every pixel as it was.
+TEST_F(RenderCli, CarriedChannelKeepsItsValuesWhenColourChanges) {
+    const auto value = [](int x, int y, int c) { return c == 3 ? 10.0f * x + y : byChannel(x, y, c); };
+    writeTestImages(path("in.exr"), {channelImage(3, 2, {"R", "G", "B", "Z"}, TypeDesc::FLOAT, value)});
+    runOk({"probe", "in.exr", "out.exr", "--set", "Gain=2"});
+    const TestImage output = readTestImage(path("out.exr"));
+    ASSERT_EQ(output.channels, 4);
+    EXPECT_EQ(output.header.channelnames[3], "Z");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_FLOAT_EQ(output.at(x, y)[0], 0.25f);
+            EXPECT_FLOAT_EQ(output.at(x, y)[3], 10.0f * x + y) << x << ", " << y;
+        }
+    }
+}
+
 // The second part of a two-part EXR comes through unchanged to an EXR, and is
 // noted as left out in a PNG.
 TEST_F(RenderCli, FurtherPartsAreCarriedOrNoted) {
@@ -139,9 +156,12 @@
     ASSERT_EQ(imageCount(path("out.exr")), 2);
     EXPECT_FLOAT_EQ(readTestImage(path("out.exr")).at(0, 0)[0], 0.25f);
     const TestImage carried = readTestImage(path("out.exr"), 1);
-    EXPECT_EQ(carried.width, 5);
+    ASSERT_EQ(carried.width, 5);
+    ASSERT_EQ(carried.height, 4);
     EXPECT_EQ(carried.header.channelnames[0], "Z");
-    EXPECT_FLOAT_EQ(carried.at(4, 3)[0], 43.0f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(carried.at(x, y)[0], 10.0f * x + y) << x << ", " << y;
+    }
 
     const RunResult png = run({"probe", "in.exr", "out.png"});
     EXPECT_EQ(png.exitCode, 0) << png.err;
